When a whole-record comparison in these answer tests fails, the output does not say which field is wrong. The answers are compared as byte vectors, so a failure prints a run of single bytes that stops long before the end of the larger records. The region command check only reports that a memcmp result is not 0. A failing comparison should give the offset of the words that differ, with the received and the expected value of each, or both sizes when the lengths differ. The checks must stay as strict as they are.

The answer tests build the expected record from its struct and compare it with the message through `EXPECT_EQ(a.data, BytesOf(want))`. As a check this is right, because it covers every byte, including the reserved words that must be 0. As a diagnosis it is poor, because both sides are plain vectors of `uint8_t` and the assertion no longer knows that a struct lies behind them.

Google Test prints a container element by element and stops after the first 32 elements. For `NET_STATUS`, which is 104 bytes long, that shows only the first eight words. For `NET_INFORMATION`, which is 340 bytes long, it shows nothing beyond the `name` field. A difference further back fails the test while the printed part of both vectors looks identical.

The region command check in the ADAS set case tells even less. It copies the message into a `CORREX_INFO`, sets `regionMove` in an expected copy and asserts that `std::memcmp` returns 0. When this fails, the output is a non-zero number, and the reader has 772 bytes to search.

Take the status answer as a concrete case. The test expects `drivemode` to be 1, and that field is the last word of the record, at offset 100. If the program answered 0 there, the present assertion would print two truncated lists that agree in all 32 bytes shown. With the new comparison the message reads "1 of 26 words differ", followed by "offset 100: got 0 [....], want 1 [....]".

The offset is the right key for a difference. The record headers assert the offset of nearly every field with `static_assert(offsetof(...) == n)`, so a number from the failure message leads straight to a field name. Printing names directly would need a field table for each record type in the test. Such a table would repeat the headers and could fall out of step with them, so I prefer the offset.

Replacing each comparison with one `EXPECT_EQ` per field is the other obvious option, and I reject it. It would name the field, but it would no longer cover the reserved words or the zero padding after a text, unless someone remembered to check those too. The comparison has to stay one over the whole record, and only its report should improve.

So I want a function template, `SameRecord`, that takes the received bytes and the expected record and returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE`, which prints the attached message on failure. It also lets the source line of a failure remain the line in the test case, which a helper with assertions inside would lose.

A word is the natural unit for these records. The numeric fields of the answer records are `int32_t`, and the text fields have lengths that are multiples of four. The sizes in use are 340, 104, 20, 88, 56 and 772 bytes, all divisible by four. A `static_assert` on `sizeof(T)` keeps that true for any record compared later, so the loop cannot read past the end of either vector. `CORREX_INFO` also has single-byte fields, and there the reader gets the offset of the word that holds the byte, which still narrows the search to four bytes.

A decimal value alone does not help when the difference lies inside a text. An ssid that starts with "Cat" instead of "Cam" would show as 7627075 against 7168323. I therefore print the four bytes as characters after the number, with a dot for each byte that does not print, and the same difference reads `[Cat.]` against `[Cam.]`. For small integers the bracket holds mostly dots and does no harm.

The size has to be compared before anything else, because the word loop indexes both vectors. A wrong size is also a plausible failure here: `NET_ADAS` and `NET_ADAS_TRIGGER` are both answered under id 7006, with 88 and 56 bytes, so an answer of the wrong kind passes the id check. The message then is "got 56 bytes, want 88". When no answer arrives at all, `Answer()` returns an empty `Sent` and the message says 0 bytes.

A record that is wrong throughout should not flood the output, as `CORREX_INFO` alone has 193 words. I list the first eight differing words and always give the total count in the first line. The reader then knows whether one field is off or the whole record has shifted, which are different kinds of mistake.

Strictness must not change. `SameRecord` succeeds only when the sizes are equal and no word differs under `memcmp`, which is the same condition as equality of the two vectors. In the region command case the size was asserted separately before the copy into `sent`. That check is now part of the comparison, so `sent` has no further use there. A wrong size still fails the test, but the rest of the case goes on running, which is safe because nothing after it reads the copied message. The expected record is still the shared one with `regionMove` set to 1.

The helper needs tests of its own, since a comparison that always succeeded would silently disarm the cases that rely on it. One case pins the success on equal records and the exact message for three differences in `NET_STATUS`: the voltage at offset 12, the ssid at offset 52 and the drive mode at offset 100. With 1269 received and 1270 expected, the voltage line must read "offset 12: got 1269 [....], want 1270 [....]". The expected numbers for the text word assume little-endian storage, which the shared record headers already rely on for their combined byte fields.

A second case pins the two limits. A trigger record offered in place of a `NET_ADAS` must give the message with both sizes. A `NET_ADAS` filled with 0xff and compared with a zeroed one must report 22 of 22 words and list offset 28 but not offset 32, since eight words from offset 0 end there. These cases need neither the board nor the queues, so they are plain `TEST`s beside the helper, and they exercise only code in this file and `BytesOf` from the fixture header. The answer cases keep their values, requests and id checks, so they should pass exactly when they pass today.

@@ -31,6 +31,75 @@
   std::strncpy(field, text, N - 1);
 }
 
+// One word of a record for a failure message: its value, and its four bytes
+// as text with '.' for a byte that does not print.
+std::string WordText(const uint8_t* at) {
+  int32_t value;
+  std::memcpy(&value, at, sizeof value);
+  std::string text = std::to_string(value) + " [";
+  for (size_t i = 0; i < sizeof value; ++i) {
+    text += at[i] >= 0x20 && at[i] < 0x7f ? static_cast<char>(at[i]) : '.';
+  }
+  return text + "]";
+}
+
+// Whether the bytes are exactly those of the record want. If not, the
+// message gives both sizes, or the number of differing words and the first
+// eight of them by offset, as the record headers assert the offsets.
+template <class T>
+::testing::AssertionResult SameRecord(const Bytes& got, const T& want) {
+  static_assert(sizeof(T) % sizeof(int32_t) == 0, "the records are whole words");
+  constexpr size_t kShown = 8;
+  const Bytes expected = BytesOf(want);
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << expected.size();
+  }
+  size_t differing = 0;
+  std::string lines;
+  for (size_t at = 0; at < expected.size(); at += sizeof(int32_t)) {
+    if (std::memcmp(&got[at], &expected[at], sizeof(int32_t)) == 0) continue;
+    if (++differing > kShown) continue;
+    lines += "\n  offset " + std::to_string(at) + ": got " + WordText(&got[at]) + ", want " +
+             WordText(&expected[at]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() / sizeof(int32_t) << " words differ" << lines;
+}
+
+TEST(RecordComparison, GivesOffsetAndBothValuesOfDifferingWords) {
+  NET_STATUS want{};
+  want.voltage = 1270;
+  Put(want.ssid, "Cam");
+  EXPECT_TRUE(SameRecord(BytesOf(want), want));
+
+  NET_STATUS got = want;
+  got.voltage = 1269;
+  Put(got.ssid, "Cat");
+  got.drivemode = 1;
+  EXPECT_FALSE(SameRecord(BytesOf(got), want));
+  EXPECT_STREQ(SameRecord(BytesOf(got), want).message(),
+               "3 of 26 words differ"
+               "\n  offset 12: got 1269 [....], want 1270 [....]"
+               "\n  offset 52: got 7627075 [Cat.], want 7168323 [Cam.]"
+               "\n  offset 100: got 1 [....], want 0 [....]");
+}
+
+TEST(RecordComparison, GivesBothSizesAndListsEightWordsAtMost) {
+  // Both records are answered as 7006; only the size tells them apart.
+  NET_ADAS want{};
+  EXPECT_FALSE(SameRecord(BytesOf(NET_ADAS_TRIGGER{}), want));
+  EXPECT_STREQ(SameRecord(BytesOf(NET_ADAS_TRIGGER{}), want).message(), "got 56 bytes, want 88");
+
+  NET_ADAS got;
+  std::memset(&got, 0xff, sizeof got);
+  const std::string message = SameRecord(BytesOf(got), want).message();
+  EXPECT_EQ(message.find("22 of 22 words differ\n"), 0u) << message;
+  EXPECT_NE(message.find("offset 28: got -1 [....], want 0 [....]"), std::string::npos) << message;
+  EXPECT_EQ(message.find("offset 32:"), std::string::npos) << message;
+}
+
 class IpcAnswer : public IpcTest {
  protected:
   // The one message on queue 7000.
@@ -77,7 +146,7 @@
   Put(want.netpasswd, "\"s3cretKey!\"");
   Sent a = Answer();
   EXPECT_EQ(a.id, 7001u);
-  EXPECT_EQ(a.data, BytesOf(want));
+  EXPECT_TRUE(SameRecord(a.data, want));
   EXPECT_STREQ(want.model, "KT-71A");
   // correx needs the key; the log never shows it.
   EXPECT_NE(Log().find("Get Information corvad, Orvel, KT-71A, 1.00, Linux 5.10.0-board, RTP/RTSP, 2, "
@@ -143,7 +212,7 @@
   want.drivemode = 1;
   Sent a = Answer();
   EXPECT_EQ(a.id, 7003u);
-  EXPECT_EQ(a.data, BytesOf(want));
+  EXPECT_TRUE(SameRecord(a.data, want));
   EXPECT_NE(Log().find("Get Status gps(2) volt(1270) temp(41) rear(2) ongps(DB2401) ssid(\"Cam_KT-71A\") drivemode(1)"),
             std::string::npos);
 }
@@ -207,7 +276,7 @@
   NET_LDWS_LINE want{1920, 1080, 500, 900, 1000};
   Sent a = Answer();
   EXPECT_EQ(a.id, 7004u);
-  EXPECT_EQ(a.data, BytesOf(want));
+  EXPECT_TRUE(SameRecord(a.data, want));
 
   // A centre past the picture's width is left as it was; the rest is
   // stored, and the request is answered either way.
@@ -246,7 +315,7 @@
   want.rcws_trunk_y = 1;
   Sent a = Answer();
   EXPECT_EQ(a.id, 7006u);
-  EXPECT_EQ(a.data, BytesOf(want));
+  EXPECT_TRUE(SameRecord(a.data, want));
 
   // A region pushed past the edge stays inside the picture.
   SetAdasXroi(400);
@@ -254,7 +323,7 @@
   Handle(1199, {});
   want.roi_x = 1920 - 1536;
   want.roi_y = 0;
-  EXPECT_EQ(Answer().data, BytesOf(want));
+  EXPECT_TRUE(SameRecord(Answer().data, want));
 }
 
 TEST_F(IpcAnswer, AdasSetStoresTheRegionAndSendsTheRegionCommand) {
@@ -291,12 +360,9 @@
   std::vector<Sent> region = TakeSent(4000);
   ASSERT_EQ(region.size(), 1u);
   EXPECT_EQ(region[0].id, 4066u);
-  CORREX_INFO sent;
-  ASSERT_EQ(region[0].data.size(), sizeof sent);
-  std::memcpy(&sent, region[0].data.data(), sizeof sent);
   CORREX_INFO expected = shared;
   expected.adasParam.regionMove = 1;
-  EXPECT_EQ(std::memcmp(&sent, &expected, sizeof sent), 0);
+  EXPECT_TRUE(SameRecord(region[0].data, expected));
 
   Sent a = Answer();
   EXPECT_EQ(a.id, 7007u);
@@ -368,7 +434,7 @@
   want.ongps_on = GetSafecamSettingValue();
   Sent a = Answer();
   EXPECT_EQ(a.id, 7006u);
-  EXPECT_EQ(a.data, BytesOf(want));
+  EXPECT_TRUE(SameRecord(a.data, want));
 
   NET_ADAS_TRIGGER set{};
   set.version = 2;
@@ -396,7 +462,7 @@
   want.rcws_on = 1;
   want.tlds_on = 1;
   want.ongps_on = 0;
-  EXPECT_EQ(Answer().data, BytesOf(want));
+  EXPECT_TRUE(SameRecord(Answer().data, want));
 
   // Another version sets only lane departure, its speed and stop-and-go,
   // and sends no region command.
